The check that a faulty capability list "changes nothing" in the caller's machine description starts from an empty list, so it also passes when loading wipes that list. It should prove that the driver name and capabilities the caller already held survive a refused file.

Each round of the loop makes a fresh host::MachineDescription, passes it to LoadMachineDescription with a faulty text, and then expects machine.capabilities.empty() under the message "a faulty file changes nothing". A new MachineDescription has no capabilities to begin with, so the check only shows that no parsed entry has leaked out. It cannot show that the caller's own contents are kept, although the message claims exactly that.

Suppose a loader resets *out at the start and then refuses the file. Today capabilities has size 0 before the call and size 0 after it, so empty() is true and the round passes. If the description holds one capability named "untouched" before the call, the same loader leaves size 0 where 1 is expected, and the round fails. A loader that writes directly into *out and stores the driver name "V" before it reaches the fault also passes today. With driverName set to "untouched" beforehand, the comparison sees "V" and fails.

I put the markers into the description itself instead of adding a separate test, because this loop already feeds the loader many kinds of faulty entries and each of them should leave the caller's object alone. The size check alone is not enough: a loader that replaces the list with one good entry preceding the faulty one would also end with size 1. Therefore the name has to be compared as well. Reading the first element of an empty vector is undefined behaviour, so the name is compared only when the list has an element. The size check stays an EXPECT, so a failure in one round does not stop the rounds after it.

The loader itself should need no change. It probably parses into an object of its own and hands that over only on success, but this still has to be checked against its code. The comment about the good entry before the faulty one remains true, and it now also has to say that the marker must be the only entry left.

@@ -403,6 +403,12 @@
         const std::string file = dir / "host.toml";
         krldtest::WriteFile(file, c.toml);
         host::MachineDescription machine;
+        // Markers set before the call. A new description has no capabilities, so without an entry
+        // of the caller's own a loader that clears the list would go unnoticed.
+        host::CapabilityDescription marker;
+        marker.name = "untouched";
+        machine.capabilities.push_back(marker);
+        machine.driverName = "untouched";
         std::string error;
         EXPECT_EQ(host::LoadMachineDescription(file, &machine, &error), host::ERROR_INVALID_DATA);
         // The message must begin with the path and the line, as in
@@ -410,8 +416,13 @@
         EXPECT_EQ(error.rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         // The last case has a good entry before the faulty one, and even that entry must not reach
-        // the caller.
-        EXPECT_TRUE(machine.capabilities.empty()) << "a faulty file changes nothing";
+        // the caller: the marker is still the only one. The size alone would not tell the marker
+        // from a single entry of the file, so its name is compared too.
+        EXPECT_EQ(machine.capabilities.size(), 1u) << "a faulty file changes nothing";
+        if (!machine.capabilities.empty()) {
+            EXPECT_EQ(machine.capabilities[0].name, "untouched") << "a faulty file changes nothing";
+        }
+        EXPECT_EQ(machine.driverName, "untouched") << "a faulty file changes nothing";
     }
 }
 
